The tests check a project only with a full options struct. The interface also promises defaults for null options and for members beyond the size that an earlier host states. Have the tests cover both cases on a damaged project, so that such hosts still get a fault count.

The check of the damaged `Grid.idx` passes `&options` and expects at least one fault, and the next call expects `ORVIX_CANCELLED` from a `proceed` that returns 0. Neither call uses default options. The C interface says that null `options` stands for all defaults, and that members of an input struct beyond `size` take their default, which is all bits zero. A library that read `proceed` without looking at `size`, or that refused null, could still satisfy these expectations.

For the earlier host I use `orvix_check_options` and not `orvix_open_options`. The open options hold just `size` and `access`, 8 bytes together, and 8 is the smallest size allowed, so no shorter version of them can be stated. The check options continue with `max_faults` at byte 8 and the callbacks after it. With `size` 8 I can set `fault` and `proceed` to functions that the library must not call. Each one records a test failure if it runs. They take no `user` pointer into account, because `user` also lies beyond the stated size and may arrive as null.

The project has to be damaged in that test, otherwise an unused `fault` callback would prove nothing. Raising the first 100 cm cell's `count` by one and writing the records to `Grid.idx` is the same damage that the existing check already expects to be found. With `size` 8 the call must return `ORVIX_OK` and count at least one fault. A library that ignored `size` would run `proceed`, get 0 and probably return `ORVIX_CANCELLED`.

For null options I compare against the count that the full struct has just produced, without naming a number, since how many faults this damage causes is the library's own matter. If the full call counts 2, for example, the null call must count 2 as well. The comparison belongs before the cancelled call, because outputs of a failed call hold nothing to rely on.

@@ -108,6 +108,24 @@
               ORVIX_UNSUPPORTED);
     EXPECT_EQ(project, nullptr);
     EXPECT_THAT(error.text, HasSubstr("newer"));
+}
+
+TEST_F(CProjectCalls, TakeOptionsOfAnEarlierHostWithTheRestAtTheirDefaults) {
+    auto cells = tiny.cells100;
+    ++cells[0].count;
+    WriteRecords(Index(L"Grid.idx"), cells);
+    // Size 8 ends before max_faults. The callbacks lie beyond it, so the library must take them as
+    // null: the faults are counted, but none is listed and nobody is asked to go on.
+    orvix_check_options options{};
+    options.size = 8;
+    options.fault = [](void*, const char*, const char*) { ADD_FAILURE() << "fault was called"; };
+    options.proceed = [](void*, double) {
+        ADD_FAILURE() << "proceed was called";
+        return 0;
+    };
+    std::uint64_t faults = 0;
+    ASSERT_EQ(orvix_project_check(name.c_str(), &options, &faults, &error), ORVIX_OK) << error.text;
+    EXPECT_GE(faults, 1u);
 }
 
 TEST_F(CProjectCalls, RefuseStructsWithoutASize) {
@@ -272,6 +290,10 @@
     ASSERT_EQ(orvix_project_check(name.c_str(), &options, &faults, &error), ORVIX_OK) << error.text;
     EXPECT_GE(faults, 1u);
     EXPECT_THAT(seen.files, testing::Contains(HasSubstr("Grid.idx")));
+    // Null options stand for all defaults: nothing is listed, but the same faults are counted.
+    std::uint64_t counted = 0;
+    ASSERT_EQ(orvix_project_check(name.c_str(), nullptr, &counted, &error), ORVIX_OK) << error.text;
+    EXPECT_EQ(counted, faults);
     // A proceed callback that returns 0 ends the check with ORVIX_CANCELLED.
     options.proceed = [](void*, double) { return 0; };
     EXPECT_EQ(orvix_project_check(name.c_str(), &options, &faults, &error), ORVIX_CANCELLED);
